In the level dump scene tests, a loaded level is released only by the last statement of the test body. A failed assertion before that leaves the level alive, and its leak then obscures the real failure. The portal test also looks at only the first object of the scenes that should stay unassigned, and it ignores what the release answers.

Please have a loaded level released however its test ends, with the release checked, and have the portal test look at every object. Please also cover scene chunks that the handler refuses, and scenes and a portal assignment that come from an include file.

The two tests that load a level successfully keep it in a raw LevelDumpData pointer and release it in their last statement. Between the load and that statement stand several ASSERT checks, such as the ones on the number of scenes. A failing ASSERT returns from the test function at once, so the release never runs. The level then outlives the test, together with the scenes it owns.

Take the variant test with variant_h false. Its dump holds two "\0SCN" chunks, so two scenes are expected. If a loader regression produced three, the size check would report 3 against 2 and return, and the level with its scenes would leak. A sanitizer build would then add a leak report to a failure that is only about a wrong count. With an owning pointer, the same wrong count gives the same message, and the level is released as the scope unwinds.

The owner is a std::unique_ptr with a deleter that calls release_level_dump_data. The deleter wraps the call in EXPECT_TRUE, because the variant test already requires that the release answers true. The portal test currently throws that answer away, so it gains the check. A unique_ptr does not call its deleter for null, which matters because release_level_dump_data answers false for null. A failed load therefore does not trigger a second, misleading failure.

The alternative is to keep the level in a fixture member and release it in TearDown. I prefer the local owner for two reasons. The variant test loads one level per loop iteration, so a member would have to be released and replaced inside the loop. A local owner also lets the level go before TearDown starts, which is when the tests release it today. The portal set is global and the scenes hold references into it, so the level should probably go first, and the local owner keeps that order.

Each test writes "lvl.bin" and loads it with the same three arguments, so loadLevel takes the writer and the handler and returns the owner. It still passes null as the callback, and the variant test's expectation about default_level_load_callback depends on that. The failed-load test can use it too by comparing the result of get() with nullptr. If that load ever succeeded by mistake, the temporary owner would release the level at the end of the statement, whereas the present line would lose the pointer.

The null checks compare d.get() with nullptr instead of handing the unique_ptr itself to the assertion. That way a failure message prints a plain pointer, and nothing depends on how the test library prints smart pointers.

The portal test has a second weakness. It checks both objects of the scene that receives the assignment, but only objects[0] of the environment scene and of the later scene. Each of those scenes has two objects. If the assignment wrongly set portalRef on objects[1] of the later scene, the present checks would pass. Counting the objects with a portalRef closes this: the expected counts are 2, 0 and 0, and the wrong reference would turn the last one into 1. The test also indexes envScenes[0] without checking the size first, so I assert that there is exactly one environment scene before using it.

The count loses nothing for the assigned scene. That scene has two objects, so a count of 2 means that both objects[0] and objects[1] have a reference, which is what the two EXPECT_NE lines say now.

Next come the missing cases about which chunks become scenes. The handler has two ways to keep a scene chunk out: the variant it reports and a false answer from wantChunk. The interface says that a false answer skips the chunk, but only the variant is exercised here. The new test refuses "\0SCN" in one pass and "ENVI" in the other, using the same dump of two "\0SCN" chunks around one "ENVI". The first pass must give no scenes and one environment scene, and the second must give two scenes and no environment scene.

Both passes also count the questions. The handler is asked before every chunk except the end chunk, so "want \0SCN" must appear twice and "want ENVI" once, whichever kind is refused. This tells a refused chunk apart from a loader that stops reading after the first refusal, because the second "\0SCN" follows the "ENVI".

The include file is the other gap. The portal test has an include, but it contains only an assignment with no scene before it, so that test shows the skipped case alone. The new test gives the include a two-object scene, the assignment for it and an environment scene, and places it between two scenes of the dump. Those have three objects and one object, so the level's scenes must have 3, 2 and 1 objects in that order. Only the middle scene may have assigned objects, and it must have 2 of them.

In that test I leave out an assignment that returns to the outer list after the include. The existing test name suggests it would go to the outer list's own last scene, but nothing in these checks settles it, so it would first have to be checked against the loader. I do assert that "variantH" is logged twice, since the interface says the variant is asked once per chunk list and the dump and its include are two lists.

Three tests now compare what the handler received with what the level owns, so that comparison becomes expectHandedOver. It covers both scene lists and compares the pointers in order. For the variant test this is the same check as before: exactly one environment scene has already been asserted there, so the whole list equals the single-element vector used today.

The room mesh and the two-object assignment are needed by two tests, so they become constant members of the fixture under the names the portal test already uses for its locals. Its writer statements then stay as they are. The opening comment has to mention refused chunks, include files and the scoped release, because its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how scene chunks in a level dump become BinaryDumpScene objects. Each scene payload is
  * built from the binary-scene fixture's quad scene spec. SetUp borrows that fixture's dump from
  * the sibling data folder and then makes a temp folder, into which each test writes its level
- * file. The tests cover which scene chunk kind the handler's variant selects, which scene a
+ * file. A loaded level is released at the end of its scope. The tests cover which scene chunks
+ * become scenes (the handler's variant, chunks it refuses, include files), which scene a
  * portal-assignment chunk attaches to, and what a failed load leaves.
  */
 #include "../binScene/binSceneFixture.h"
@@ -19,7 +20,17 @@
 class LevelDumpScenes : public BinSceneFixture
 {
 protected:
+  // Releases a level when its owner goes out of scope, so also when an ASSERT leaves the test early.
+  struct ReleaseLevel
+  {
+    void operator()(LevelDumpData *d) const { EXPECT_TRUE(release_level_dump_data(d)); }
+  };
+  using Level = std::unique_ptr<LevelDumpData, ReleaseLevel>;
+
   std::string dir;
+  // A portal mesh of two rooms, and the assignment of a two-object scene: object i is in room i.
+  const std::vector<uint8_t> rooms = write_mesh_stream(make_portal_rooms_mesh(PortalRoomsSpec()));
+  const std::vector<uint8_t> scnp = write_scnp_chunk({{{0}, 0}, {{1}, 0}});
 
   void SetUp() override
   {
@@ -54,6 +65,25 @@
     EXPECT_TRUE(save_bytes(p, bytes));
     return p;
   }
+  // Writes the dump as lvl.bin and loads it with the default callback; null when the load fails.
+  Level loadLevel(const QbldWriter &w, RecordingHandler &h)
+  {
+    return Level(load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &h, nullptr));
+  }
+  // The handler was given exactly the scenes that the level owns, in the level's order.
+  static void expectHandedOver(const RecordingHandler &h, const LevelDumpData &d)
+  {
+    EXPECT_EQ(h.scenes, std::vector<BinaryDumpScene *>(d.scenes.begin(), d.scenes.end()));
+    EXPECT_EQ(h.envScenes, std::vector<BinaryDumpScene *>(d.envScenes.begin(), d.envScenes.end()));
+  }
+  // How many objects of the scene have a portal reference.
+  static int assignedObjects(const BinaryDumpScene &s)
+  {
+    int n = 0;
+    for (int i = 0; i < s.objectCount; i++)
+      n += s.objects[i].portalRef != nullptr;
+    return n;
+  }
   // A scene of n quads.
   static std::vector<uint8_t> scene(int n)
   {
@@ -78,29 +108,45 @@
     h.variantH = variant_h;
     QbldWriter w;
     w.chunk("\0SCN", scene(1)).chunk("SCNH", scene(2)).chunk("ENVI", scene(3)).chunk("\0SCN", scene(1)).end();
-    LevelDumpData *d = load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &h, nullptr);
-    ASSERT_NE(d, nullptr) << variant_h;
+    Level d = loadLevel(w, h);
+    ASSERT_NE(d.get(), nullptr) << variant_h;
     ASSERT_EQ(d->scenes.size(), variant_h ? 1 : 2) << variant_h;
     for (BinaryDumpScene *s : d->scenes)
       EXPECT_EQ(s->objectCount, variant_h ? 2 : 1);
     ASSERT_EQ(d->envScenes.size(), 1);
     EXPECT_EQ(d->envScenes[0]->objectCount, 3);
-    EXPECT_EQ(h.scenes, std::vector<BinaryDumpScene *>(d->scenes.begin(), d->scenes.end()));
-    EXPECT_EQ(h.envScenes, std::vector<BinaryDumpScene *>{d->envScenes[0]});
+    expectHandedOver(h, *d);
     // every scene wants its chunk asked for, chosen or not
     EXPECT_EQ(h.count("want \\0SCN"), 2);
     EXPECT_EQ(h.count("want SCNH"), 1);
     // With nullptr as the load's third argument, the scene is expected to get the default level
     // load callback.
     EXPECT_EQ(d->scenes[0]->loadCb, &default_level_load_callback());
-    EXPECT_TRUE(release_level_dump_data(d));
+  }
+}
+
+TEST_F(LevelDumpScenes, ARefusedChunkKindMakesNoScene)
+{
+  for (uint32_t tag : {uint32_t(LEVEL_TAG_SCN), uint32_t(LEVEL_TAG_ENVI)})
+  {
+    bool no_scn = tag == LEVEL_TAG_SCN;
+    RecordingHandler h;
+    h.refused.insert(tag);
+    QbldWriter w;
+    w.chunk("\0SCN", scene(1)).chunk("ENVI", scene(3)).chunk("\0SCN", scene(2)).end();
+    Level d = loadLevel(w, h);
+    ASSERT_NE(d.get(), nullptr) << no_scn;
+    EXPECT_EQ(d->scenes.size(), no_scn ? 0 : 2);
+    EXPECT_EQ(d->envScenes.size(), no_scn ? 1 : 0);
+    expectHandedOver(h, *d);
+    // a refusal holds for one chunk: the handler is asked again for the next
+    EXPECT_EQ(h.count("want \\0SCN"), 2);
+    EXPECT_EQ(h.count("want ENVI"), 1);
   }
 }
 
 TEST_F(LevelDumpScenes, PortalAssignmentGoesToTheLastSceneOfItsList)
 {
-  std::vector<uint8_t> rooms = write_mesh_stream(make_portal_rooms_mesh(PortalRoomsSpec()));
-  std::vector<uint8_t> scnp = write_scnp_chunk({{{0}, 0}, {{1}, 0}});
   // the include starts with no scene: its assignment is skipped
   write("lvl.bin.inc", QbldWriter(false).raw(scnp).end().bytes);
   RecordingHandler h;
@@ -108,15 +154,37 @@
   // The SCNP chunk follows ENVI and the first \0SCN, so only that scene's objects get portal
   // references. The ENVI scene and the \0SCN after it stay unassigned.
   w.port(rooms).chunk("ENVI", scene(2)).chunk("\0SCN", scene(2)).raw(scnp).chunk("\0SCN", scene(2)).include(".inc").end();
-  LevelDumpData *d = load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &h, nullptr);
-  ASSERT_NE(d, nullptr);
+  Level d = loadLevel(w, h);
+  ASSERT_NE(d.get(), nullptr);
   ASSERT_EQ(portal_visibility_count(), 1);
   ASSERT_EQ(d->scenes.size(), 2);
-  EXPECT_NE(d->scenes[0]->objects[0].portalRef, nullptr);
-  EXPECT_NE(d->scenes[0]->objects[1].portalRef, nullptr);
-  EXPECT_EQ(d->envScenes[0]->objects[0].portalRef, nullptr);
-  EXPECT_EQ(d->scenes[1]->objects[0].portalRef, nullptr);
-  release_level_dump_data(d);
+  ASSERT_EQ(d->envScenes.size(), 1);
+  EXPECT_EQ(assignedObjects(*d->scenes[0]), 2);
+  EXPECT_EQ(assignedObjects(*d->envScenes[0]), 0);
+  EXPECT_EQ(assignedObjects(*d->scenes[1]), 0);
+}
+
+TEST_F(LevelDumpScenes, AnIncludesScenesJoinTheLevel)
+{
+  // The object counts tell the scenes apart: 3 and 1 in the dump, 2 in the include between them.
+  write("lvl.bin.inc", QbldWriter(false).chunk("\0SCN", scene(2)).raw(scnp).chunk("ENVI", scene(1)).end().bytes);
+  RecordingHandler h;
+  QbldWriter w;
+  w.port(rooms).chunk("\0SCN", scene(3)).include(".inc").chunk("\0SCN", scene(1)).end();
+  Level d = loadLevel(w, h);
+  ASSERT_NE(d.get(), nullptr);
+  ASSERT_EQ(d->scenes.size(), 3);
+  for (int i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(d->scenes[i]->objectCount, 3 - i);
+    // the include's assignment is for the include's own scene
+    EXPECT_EQ(assignedObjects(*d->scenes[i]), i == 1 ? 2 : 0) << i;
+  }
+  ASSERT_EQ(d->envScenes.size(), 1);
+  EXPECT_EQ(d->envScenes[0]->objectCount, 1);
+  expectHandedOver(h, *d);
+  // once for the dump's chunk list and once for the include's
+  EXPECT_EQ(h.count("variantH"), 2);
 }
 
 // The scenes of a failed load go with it (the leak check of the sanitizer build sees the rest).
@@ -126,7 +194,7 @@
   h.failing.insert(level_dump_tag('W', 'X', 'Y', 'Z'));
   QbldWriter w;
   w.chunk("\0SCN", scene(1)).chunk("ENVI", scene(1)).chunk("WXYZ", {}).end();
-  EXPECT_EQ(load_binary_level_dump(write("lvl.bin", w.bytes).c_str(), &h, nullptr), nullptr);
+  EXPECT_EQ(loadLevel(w, h).get(), nullptr);
   // The handler still holds the two pointers it was given, but they are only counted here, since
   // the scenes went with the failed load.
   ASSERT_EQ(h.scenes.size(), 1u);
